The shared benchmark database ignores failures during its set-up. If the database does not open, its schema cannot be prepared, or the large user data is not completely written and loaded, construction carries on, and benchmarks may then report timings for an empty or partly filled calendar. A host window that cannot be created goes unnoticed as well. Any of these failures should stop construction with an error that says what went wrong, and the temporary directory, loaded data and pinned clock should not be left behind. A successful set-up should behave as it does now.

The constructor of LargeDatabase calls OpenDatabase, UpgradeSchema, LoadSettings, WriteLargeUserData, LoadFestivals and LoadReminders one after the other and looks at none of their results. CreateWindowExW at the end is treated the same way: its result goes into host_ and nothing in the constructor checks it. A successful run loses nothing by this. A failed one still gives a constructed object that looks ready, and the benchmarks cannot tell the difference.

That matters more in a benchmark than in most code, because an empty database makes the figures look better. If OpenDatabase returns false, the collections stay empty, the month has almost nothing to draw, and a paint benchmark probably reports an excellent time. A wrong number that looks like an improvement is worse than no number. I therefore want the set-up either to finish completely or to stop.

Two steps already say how they went. OpenDatabase returns a bool, and UpgradeSchema is documented to return 1 when the database is usable, so I can test both directly. For these two I append MainDatabase().LastError() to the message, since that is where the store keeps its error text. Whether a failed open always fills that text still has to be checked, but the message names the failing step even when the text is empty.

The writing and loading steps need another test. WriteLargeUserData returns void, and LoadFestivals and LoadReminders return 1 even when their query fails, leaving the collection empty. Checking those return values would look careful and catch nothing. What can be trusted is the number of records in the collections afterwards, and it covers both halves: a row that was never written and a row that was never read both show up as a missing record.

The data set is documented as 200 festivals and 5,000 reminders, so I compare Festivals().Count() and Reminders().Count() with those figures. I make it a lower bound, not an equality, because the delivered schema may bring festivals of its own, and extra records are no sign of failure. Testing only for an empty collection would be weaker: it would accept a half-filled one, or one that holds only delivered records.

Take a run in which the database opens but the reminder query fails. Today Reminders().Count() is 0, the constructor goes on to pin the clock, and the benchmarks run against a month without reminders. With the check, the constructor throws a std::runtime_error whose text is "LargeDatabase: loaded 0 of 5000 reminders". With 4,999 reminders loaded it throws too, and the text gives 4999 of 5000. With 5,000 it goes on exactly as before.

I choose exceptions over a status that callers would have to ask for. The class is reached through a reference to one shared object, so a status would need a new declaration and a check in every benchmark, and a forgotten check would bring the problem back. The constructor can already throw, because create_directories is called without an error code. A benchmark that catches nothing ends there. Whether the runner prints the text in that case is still to be checked.

Throwing brings a problem of its own: C++ does not run the destructor of an object whose constructor throws. The open database, the loaded collections and the temporary directory would all stay behind. The clock is the most dangerous of these, because SetCurrentClock holds the address of clock_. If the window fails after that call, the member is destroyed and the global pointer dangles. So the clean-up has to be part of the same change.

I move the release steps into one function, ReleaseData, and call it both from the destructor and from a small guard object in the constructor. The guard releases everything unless Finish has been called. Its destructor runs while the stack unwinds, before the members are destroyed, so clock_ and dir_ are still alive when it needs them. Wrapping the constructor body in try and catch would also work, but it would indent the whole body for a single clean-up call. A guard also covers exceptions that come out of the called functions.

The guard starts once dir_ has its value and before the directory is created, so a failure of any later step reaches it. The release steps must then cope with a partial set-up. Setting the clock to nullptr restores the system clock, and removing a directory that does not exist is no error when an error code is passed. Freeing empty collections and closing a database that never opened should be harmless, since closing is also what a Database does on destruction. The order of the release steps stays as the destructor has it today.

The window is the last step that can fail, so the guard never has to destroy one; DestroyWindow stays in the destructor alone. When CreateWindowExW returns nullptr I throw a std::system_error built from GetLastError, which keeps the system's own code and description. Since a finished object then always has a window, the null test in the destructor has no case left and can go. Finish is called only after this check.

A test should pin down a normal set-up first: at least 200 festivals and 5,000 reminders loaded, a non-null host(), and an existing scratch directory. The failure side is harder, because the directory name is random and the constructor is private. Pointing the temporary directory at a place that cannot be written is one way to provoke it, and the test should then expect an exception and the system clock back in force. Because the object is a function-local static, a later call to Get() after a failure attempts the set-up again, and the completed clean-up gives that attempt a clean start.

@@ -3,7 +3,9 @@
  * the end. The constructor opens and fills the store, loads festivals and reminders, sets a fixed
  * clock and then counts what the days of the month hold to find the busiest. The destructor
  * releases the window, the clock, the loaded data and the database before it deletes their
- * directory. Picture adds bitmaps to that directory on demand.
+ * directory. A set-up step that fails throws, and what the earlier steps made is released, so that
+ * no benchmark measures an empty or partly filled database. Picture adds bitmaps to that directory
+ * on demand.
  */
 #include "bench/LargeDatabase_win.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "bench/LargeUserData.h"
@@ -24,6 +28,49 @@
 
 namespace rilo::bench {
 
+namespace {
+
+// What WriteLargeUserData writes; fewer loaded records mean that a write or a load failed.
+constexpr std::size_t kFestivalsWritten = 200;
+constexpr std::size_t kRemindersWritten = 5000;
+
+// Undoes the set-up, finished or not, except for the window.
+void ReleaseData(const std::filesystem::path& dir) {
+    // The clock is destroyed with its LargeDatabase, so the global pointer must let go of it first.
+    SetCurrentClock(nullptr);
+    FreeFestivals();
+    FreeReminders();
+    CloseDatabase();
+    std::error_code ec;
+    // With an error code, a file that cannot be deleted does not throw out of a destructor.
+    std::filesystem::remove_all(dir, ec);
+}
+
+// A constructor that throws gets no destructor call, so this releases the data in its place.
+class SetupGuard {
+public:
+    explicit SetupGuard(const std::filesystem::path& dir) : dir_(dir) {}
+    ~SetupGuard() {
+        if (!finished_) ReleaseData(dir_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    void Finish() { finished_ = true; }
+
+private:
+    const std::filesystem::path& dir_;
+    bool finished_ = false;
+};
+
+// A lower bound only: the delivered schema may bring records of its own.
+void RequireCount(const char* what, std::size_t loaded, std::size_t written) {
+    if (loaded >= written) return;
+    throw std::runtime_error("LargeDatabase: loaded " + std::to_string(loaded) + " of " +
+                             std::to_string(written) + " " + what);
+}
+
+}  // namespace
+
 LargeDatabase& LargeDatabase::Get() {
     static LargeDatabase db;
     return db;
@@ -35,14 +82,22 @@
     InitCommonControlsEx(&init);
     // The random suffix keeps runs at the same time out of each other's directory.
     dir_ = std::filesystem::temp_directory_path() / ("rilo-winbench-" + std::to_string(std::random_device()()));
+    SetupGuard guard(dir_);
     std::filesystem::create_directories(dir_);
-    OpenDatabase((dir_ / "RiloCalendar.dll").u8string());
-    UpgradeSchema();
+    if (!OpenDatabase((dir_ / "RiloCalendar.dll").u8string())) {
+        throw std::runtime_error("LargeDatabase: cannot open the database: " + MainDatabase().LastError());
+    }
+    if (UpgradeSchema() != 1) {
+        throw std::runtime_error("LargeDatabase: cannot prepare the schema: " + MainDatabase().LastError());
+    }
     LoadSettings();  // a fresh installation's: grid lines and the selected-day colour on
 
     WriteLargeUserData(LocalTime(kYear, kMonth, 1));
     LoadFestivals();
     LoadReminders();
+    // The loaders return 1 even when their query fails, so the collections are counted instead.
+    RequireCount("festivals", Festivals().Count(), kFestivalsWritten);
+    RequireCount("reminders", Reminders().Count(), kRemindersWritten);
     SetCurrentClock(&clock_);
 
     for (int d = 1; d <= DaysInMonth(kYear, kMonth); ++d) {
@@ -60,18 +115,16 @@
     }
 
     host_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+    if (host_ == nullptr) {
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                "LargeDatabase: cannot create the host window");
+    }
+    guard.Finish();
 }
 
 LargeDatabase::~LargeDatabase() {
-    if (host_ != nullptr) DestroyWindow(host_);
-    // clock_ is destroyed with this object, so the global pointer must let go of it first.
-    SetCurrentClock(nullptr);
-    FreeFestivals();
-    FreeReminders();
-    CloseDatabase();
-    std::error_code ec;
-    // With an error code, a file that cannot be deleted does not throw out of the destructor.
-    std::filesystem::remove_all(dir_, ec);
+    DestroyWindow(host_);
+    ReleaseData(dir_);
 }
 
 // A diagonal colour ramp, so that stretching it is no cheaper than stretching a photo's pixels.
